A stencil search holds the files it finds until a full batch has collected or the walk ends. With few matches in a large or slow library, the user sees nothing for a long time. Matches should show up shortly after they are found, while the search continues.

In walk, each match goes into batch through note, and note calls found only once batch holds kProgressBatch paths, which is 64. No other condition in note passes the files on, so how soon a match is announced depends on how many others follow it. A rare word on a slow disk is the worst case: the few files that match wait on a count they may never reach, although they were found early. GatheringProgressNotification exists to show such results during the walk.

I want a time limit beside the count limit. Lowering kProgressBatch would not solve this, because a search with fewer matches than the new value would still wait, and a search with many matches would post far more notifications. Instead, a QElapsedTimer measures the time since the last batch went out, or since the walk began, and a non-empty batch is sent once more than 200 milliseconds have passed. The check cannot live in note alone, since note runs only when another match turns up, so it belongs in the loop over the folder's entries. Testing batch.isEmpty() first means that the clock is not read while nothing is waiting. Both limits share sendBatch, so the timer restarts whichever of them applies.

Suppose matches turn up 10 ms and 300 ms into a walk of five seconds. At present note leaves both in batch, since 2 is below 64. With the time limit, the first goes out at the first entry reached after 200 ms, and the second about 200 ms after that. If 64 matches arrive within 50 ms, they go out as one batch of 64, as they do now.

The check runs between entries, so one slow file read or folder listing can still delay a batch beyond the interval. The order of the paths does not change, but observers may receive more progress notifications, with fewer files in each. A test can call walk on a folder of more than 256 entries with a match early in the listing, and pass a cancelled callback that sleeps past the interval and returns false. It should see found called with that match before the walk returns, and the joined batches should list the matches in walk order.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -33,6 +34,9 @@
 
 // Walked entries between two looks at whether the walk was stopped.
 constexpr int kCancelCheckInterval = 256;
+// Milliseconds after the last batch (or the walk's start) from which files found are sent without
+// waiting for a full batch: a few matches in a slow library show while the walk goes on.
+constexpr qint64 kProgressInterval = 200;
 // Folders one search watches at most; a stencil library has far fewer. Beyond, each file's status
 // is checked.
 constexpr qsizetype kMaxWatches = 2048;
@@ -442,12 +446,17 @@
     QStringList batch;
     int walked = 0;
     bool stopped = false;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const auto sendBatch = [&] {
+        found(batch);
+        batch.clear();
+        sinceSent.restart();
+    };
     const auto note = [&](const QString& path) {
         batch.append(path);
-        if (batch.size() >= kProgressBatch) {
-            found(batch);
-            batch.clear();
-        }
+        if (batch.size() >= kProgressBatch)
+            sendBatch();
     };
     // Each folder's entries, each folder entry followed by what it holds: the order of a recursive
     // directory iterator. Links are not followed: a link to a parent folder would walk for ever.
@@ -460,6 +469,8 @@
                 stopped = true;
                 return;
             }
+            if (!batch.isEmpty() && sinceSent.hasExpired(kProgressInterval))
+                sendBatch();
             Cache::Entry& entry = folder.entries[i];
             // A file under two overlapping folders is found twice; the results keep it once.
             if (entry.stencil) {
